The text form of `show` should not hold a whole list in memory or depend on the order in which cells are requested. Today `show_list` copies every parameter of the list before it prints anything. `show_table` fetches a row only when its first cell is requested, so any other order would show values from the wrong row. The list's headings are also kept apart from the numbered cases that fill them, which makes a column easy to misplace. Keep one record at a time for both, and define each list column in one place. The printed text must stay the same.

The aligned text of `show` comes from two functions that solve the same problem in different ways. Both give `TextTable` a callback that returns one cell for a row and a column index. `show_list` first copies every `tevpf::Parameter` into a vector, so that the callback can index it. `show_table` keeps a single `std::optional<tevpf::Row>` and refills it as the writer moves along.

The vector works against the design of the writer. `TextTable::write` is documented to ask for each cell twice, row by row, so that nothing has to be kept but the widths. `show_list` nevertheless keeps a full copy of each parameter, including its description and its value, until the last line is out. For a short list this is harmless, but the memory grows with the list and with the length of its texts, and nothing in the output needs it.

The table side keeps only one row, but its condition is fragile. The callback refills `current` when `i == 0` and at no other time, and the comment above it has to state that the writer must ask for column 0 of each row first. That rule lives in a comment here, while the code that has to obey it is the writer. If the writer ever computed widths column by column, this file would still compile and would give it wrong values without any error.

A small example shows this. Suppose `selection.rows` holds 4 and 7, and the writer asks for cell (0, 0) and then for cell (1, 1). Today the first request loads table row 4. The second has `i` equal to 1, so nothing is loaded, and the value comes from table row 4 although it belongs to row 7. If the very first request were (0, 1), the code would dereference an empty optional.

The real cause is that the callback infers a change of row from the column index instead of remembering which row it holds. I therefore want a small class, `CurrentRecord`, that stores the record together with its row number. Its `at` reads when nothing is held yet or when the requested row differs from the held one. In the example, the request for (1, 1) finds row 0 held, reads table row 7 and takes the value from there. The request for (0, 1) at the start finds nothing held and reads table row 4.

The same class serves the list, because `List::at` takes a position and returns one parameter by value. For a list of three parameters, the present code holds three copies while it prints. With `CurrentRecord` there is one at any moment: positions 0, 1 and 2 are read in turn, and read again when the writer comes back for its second pass. The class is a template over the function that reads, so the list passes a lambda around `list.at(row)` and the table passes one around `table.row(selection.rows[row])`.

The price is that a list's parameters are read up to twice instead of once. I accept that: `List::at` with a position is documented as constant time, and the table already pays the same price for its rows. The alternative of copying the table's rows into a vector as well would make the two functions alike, but it would spread the memory cost to the element kind that is likely to be larger. Keeping the optional and comparing row numbers inside `show_table` alone would repair the order dependency, yet it would leave the list as it is.

The order inside `at` matters when a read throws. The read runs before `emplace` touches the optional, and the row number is stored only after `emplace` has succeeded. A failed read therefore never leaves a record labelled with the wrong row. I use `emplace` rather than assignment because it only requires that a `Parameter` or a `Row` can be constructed from the returned value.

The other weakness in `show_list` is the pairing of headings and cells. The five headings stand in one initializer list, and the cells stand in a switch on the numbers 0 to 3 with a `default` for the description. Adding a heading in the middle means renumbering the cases, and a heading added at the end without a case would silently repeat the description.

I want each list column to be one entry of a constant array, `kListColumns`, which holds the heading and a function that turns a parameter into text. The loop that adds the columns and the callback that fills them then use the same array, so the two cannot drift apart. Column 1, for example, is the entry with the heading "value", and it calls `display_text(p.value(), p.precision())` just as case 1 does now. Plain function pointers are enough, because none of these functions captures anything.

One difference deserves a thought: the switch answers any index past 4 with the description, while an index past the end of the array would be out of bounds. The columns are added from the array itself, so the writer knows exactly five of them, and its documentation only speaks of leaving columns out at the right. It should therefore never ask for an index beyond what was added, though that is worth confirming in the writer. I prefer not to keep a fallback that would hide such a mistake as a repeated description.

The printed text stays the same. The headings and their order are the same, all list columns remain left aligned, and the call to `fit` when `wide` is not set stays where it is. The cell texts come from the same calls, and the number of rows is now `list.size()` instead of the size of the vector. Those two agree because the iteration that fills the vector runs until the position reaches `size()`, and `show` does not modify the file. An empty list gives a row count of zero, so `list.at` should never be called for it.

A test should compare the full text of a list that has a parameter with units, bounds and a description next to one without them, because that exercises each of the five columns. For tables, I would show a selection whose order differs from storage order, with at least two rows and two columns whose values all differ, so that a stale row would be noticed at once. A table with one selected row is also worth having, since the held record then serves both passes. These checks pin the results, and the independence from the request order follows from the comparison in `at`.

@@ -1,5 +1,9 @@
 // tevpf show: a list or a table for people (aligned text) or programs (JSON).
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands.h"
 #include "element_json.h"
@@ -16,33 +20,53 @@
 
 using Align = TextTable::Align;
 
-// The parameters are copied into a vector so the table writer can reach any of them by row index.
-// All five columns are left aligned, and unless wide is set, fit narrows them to the output's line
-// width.
+// Holds the record that `Read` gives for one row of the text, and reads again only when another row
+// is asked for; so cells may be asked for in any order. The table writer asks for each cell twice:
+// a record may be read twice, but only one is kept.
+template <class Read>
+class CurrentRecord {
+ public:
+  explicit CurrentRecord(Read read) : read_(std::move(read)) {}
+
+  // The reference is good until another row is asked for.
+  const auto& at(std::size_t row) {
+    if (!record_ || row != row_) {
+      record_.emplace(read_(row));
+      row_ = row;
+    }
+    return *record_;
+  }
+
+ private:
+  Read read_;
+  std::size_t row_ = 0;  // of record_, when there is one
+  std::optional<std::invoke_result_t<Read&, std::size_t>> record_;
+};
+
+// A column in the text of a list: its heading, and its cell for a parameter.
+struct ListColumn {
+  const char* heading;
+  std::string (*text)(const tevpf::Parameter& p);
+};
+
+// In the order in which they are shown.
+constexpr ListColumn kListColumns[] = {
+    {"name", [](const tevpf::Parameter& p) { return p.name(); }},
+    {"value", [](const tevpf::Parameter& p) { return display_text(p.value(), p.precision()); }},
+    {"units", [](const tevpf::Parameter& p) { return p.units(); }},
+    {"bounds", [](const tevpf::Parameter& p) { return bounds_text(p.bounds(), {}); }},
+    {"description", [](const tevpf::Parameter& p) { return p.description(); }},
+};
+
+// Shows the columns of kListColumns, all left aligned. Unless wide is set, fit narrows them to the
+// output's line width.
 void show_list(Output& output, const tevpf::List& list, bool wide) {
-  std::vector<tevpf::Parameter> parameters;
-  for (const tevpf::Parameter& p : list) parameters.push_back(p);
+  CurrentRecord parameter([&](std::size_t row) { return list.at(row); });
   TextTable text;
-  for (const char* heading : {"name", "value", "units", "bounds", "description"}) {
-    text.add_column(heading, Align::kLeft);
-  }
+  for (const ListColumn& column : kListColumns) text.add_column(column.heading, Align::kLeft);
   if (!wide) text.fit(output.line_width());
-  // The callback returns one cell at a time by row and column index; column 4, and any index past
-  // it, falls to the default and gives the description.
-  text.write(output, parameters.size(), [&](std::size_t row, std::size_t column) {
-    const tevpf::Parameter& p = parameters[row];
-    switch (column) {
-      case 0:
-        return p.name();
-      case 1:
-        return display_text(p.value(), p.precision());
-      case 2:
-        return p.units();
-      case 3:
-        return bounds_text(p.bounds(), {});
-      default:
-        return p.description();
-    }
+  text.write(output, list.size(), [&](std::size_t row, std::size_t column) {
+    return kListColumns[column].text(parameter.at(row));
   });
 }
 
@@ -57,14 +81,10 @@
                     c.type() == Type::string ? Align::kLeft : Align::kRight);
   }
   if (!wide) text.fit(output.line_width());
-  // Holds the row being written. It is fetched only when cell 0 of a row is asked for, and the
-  // later cells of that row reuse it, so the writer must ask for column 0 of each row before its
-  // other cells.
-  std::optional<tevpf::Row> current;
+  CurrentRecord record([&](std::size_t row) { return table.row(selection.rows[row]); });
   text.write(output, selection.rows.size(), [&](std::size_t row, std::size_t i) {
-    if (i == 0) current = table.row(selection.rows[row]);
     const std::size_t column = selection.columns[i];
-    return display_text(current->value(column), selection.all[column].precision());
+    return display_text(record.at(row).value(column), selection.all[column].precision());
   });
 }
 
